The failure cases for updates barely look at what happens once the receiver has been erased. For a failed block, finish or CRC check, they do not say how many blocks went out, which later commands must be absent, or what the flash holds. The detailed block failure does not check the block number that the session reports. Trying again after a failed block, and closing the window during the erase or during the writing, have no case here. Please pin these down, because an erased receiver is where a mistake costs a user most.

The parameterised failure test claims that an update ends at its stage with nothing done after it, but it proves that only for updates that end before the erase. The check under "Later stages never ran" applies only when `c.erase_commands` is 0, and then it expects no `CMD_WRITE_FLASH`. For a case with `erase_commands` equal to 1, that block checks nothing. Those are the cases in which the old application may already be gone.

Take `BlockWriteFails`, where the receiver stays silent from the fifth `CMD_WRITE_FLASH` on. Today the row expects one erase command, a disabled button and the dashed trace line. If the write loop ignored the missing answer and sent a sixth block before giving up, neither the row nor the guarded check would notice. With the new lines the row expects exactly 5 write commands, so a sixth fails the test.

`FinishFails` has the same gap one stage later. Its row says that one erase was sent and that a trace line appeared, but it does not say that the whole region went out first, or that no CRC check followed. The region is 0x2000 bytes, which is 8192, and a block carries 46 bytes, so a complete write is 179 blocks. The row now expects 179 write commands, a finish command and no CRC command.

I add three members at the end of `FailureCase`: `write_commands`, `finish_sent` and `crc_sent`. They have default values, so the rows that stop before the first block stay as they are, and their defaults state the right expectation: no write, no finish, no CRC check. The alternative is one "last stage" value replacing `erase_commands` and `button_disabled`. That would touch every row, and it could not express the count of 5 in `BlockWriteFails`.

The write count is exact, while finish and CRC are only sent or not sent. The detailed block test already establishes that an unanswered block goes out once, so an exact number is safe there. I have no equally firm statement about how often an unanswered finish or CRC request is tried. The property that matters is that a later stage does not start, and a boolean states that without fixing a retry policy by accident.

Counting commands does not say what the flash holds, so I also want a check of the zone. `ZoneHolds` compares the complete image and therefore cannot describe a partial write. The new `ZoneHoldsBlocks` takes a number of blocks. It requires the image's bytes for those blocks and 0xFF from there to the end of the region, because the receiver model documents erased bytes as 0xFF. I stop at the region's end on purpose, since how far an erase reaches beyond it is not this test's concern.

For `BlockWriteFails` the fifth command is ignored by the receiver, so only four blocks are stored. The zone must then hold 184 bytes of image, followed by 0xFF up to byte 8192. For the finish and CRC cases every block was accepted, so the accepted count equals the write count. The test derives this from `finish_sent`: when no finish went out, the last write command is the one that failed. The last of the 179 blocks carries only 4 bytes, so the helper caps the length at `kRegion`.

The check of `Erases()` becomes unconditional as well. At present it runs only when no erase command was sent, which leaves `EraseFails` unexamined. A silent fault means that the command is not carried out, so the model should report no erase there even though it received the command. For the cases that go on to write blocks it should report one. The old expectation of 0 for the early cases is included in this, so nothing is loosened.

The typical run is the counterpart to the failures, so it should state the same commands positively. It already pins the erase, the writes and the reset. I add one finish and one CRC check between them, and I use the shared block count in place of the inline division. Without that, a missing finish command in a successful run would not be caught by those command counts.

`WriteLoopStopsAtTheFailingBlock` knows that the eleventh block is the one that fails, and it checks the outcome `WriteFailed`. The session also keeps the failing block, counted from 1, and the total, because a front end builds its message from them. With the fault at block 11 these should be 11 and 179. An off-by-one there would give the user a wrong number while every present check in that test still passes.

The parameterised test checks that the button is enabled after a failure, but nobody presses it. The new retry case lets the fifth block fail once, by setting the fault's `times` to 1, waits for the worker to end and clicks. The second worker should start from the erase again, so I expect two erases and 5 + 179 = 184 write commands in all. The zone must then hold the complete image, one success message must have appeared, and the receiver must return in application mode. I do not fix whether the file is asked for a second time, because the file dialog's script answers either way.

Closing has two interesting moments after the erase command. `UpdateView` documents that the stop is asked for after the erase and after each block. A close during a 400 ms erase should therefore leave the region blank with no block sent. I wait until the model has received `CMD_ERASE` before pressing Escape. This does rely on the test thread getting its turn within those 400 ms, which is a wide margin.

A close during the writing needs a trigger inside the write itself. Polling from the test thread could miss a fast run, so the toolkit's observer presses Escape at the first bar position above 0. USB pacing in the model spreads the blocks over frames, which leaves time for the request to be handled long before block 179. I do not predict the exact block at which the update stops. I expect at least one block and fewer than 179, and the zone must hold exactly as many blocks as were sent, because the current block is finished before the stop.

Both closing cases share their ending in `ExpectClosedMidway`: the window ends with `kIdCancel`, without a success message, and with no finish, CRC check or reset sent. The receiver must still be in boot mode and no worker may be running. I leave the hint text out of it, since the commands and the flash are what these cases are about. The flag that the observer writes is declared before the harness, so it outlives the dialog even if an assertion returns early.

@@ -39,6 +39,21 @@
   return ZoneHoldsImage(receiver, dat, kZone);
 }
 
+constexpr uint32_t kBlockBytes = 46;
+constexpr uint32_t kRegionBlocks = (kRegion + kBlockBytes - 1) / kBlockBytes;
+
+// Whether the zone holds the first `blocks` blocks of a kRegion-byte region
+// and, from there to the region's end, what the erase left.
+bool ZoneHoldsBlocks(const ReceiverModel& receiver, const DatFile& dat, uint32_t blocks) {
+  const std::vector<uint8_t> zone = receiver.Zone();
+  const uint32_t written = std::min(blocks * kBlockBytes, kRegion);
+  return zone.size() >= kRegion && dat.image.size() >= kZone + kRegion &&
+         std::equal(dat.image.begin() + kZone, dat.image.begin() + kZone + written,
+                    zone.begin()) &&
+         std::all_of(zone.begin() + written, zone.begin() + kRegion,
+                     [](uint8_t b) { return b == 0xFF; });
+}
+
 TEST(UpdateRun, TypicalRunFromApplicationModeToTheNewVersion) {
   TempDir dir;
   DialogHarness h;
@@ -62,7 +77,9 @@
 
   EXPECT_EQ(receiver.CommandCount(CMD_ENTER_BOOT), 1u);
   EXPECT_EQ(receiver.Erases(), 1u);
-  EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FLASH), (kRegion + 45) / 46);
+  EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FLASH), kRegionBlocks);
+  EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FINISH), 1u);
+  EXPECT_EQ(receiver.CommandCount(CMD_CHECK_CRC), 1u);
   EXPECT_EQ(receiver.CommandCount(CMD_RESET), 1u);
   EXPECT_TRUE(ZoneHolds(receiver, dat));
 
@@ -142,6 +159,10 @@
   bool button_disabled;                  // by the worker
   std::vector<std::string> traces;       // each present
   std::u16string message;                // the last message box, if any besides the confirmation
+  // How far it got after the erase; the defaults: no block was sent.
+  uint32_t write_commands = 0;           // CMD_WRITE_FLASH received
+  bool finish_sent = false;              // CMD_WRITE_FINISH received
+  bool crc_sent = false;                 // CMD_CHECK_CRC received
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -211,12 +232,13 @@
        0, false, {}, u"The firmware file cannot be read!\n"},
       {"EraseFails", fault(FaultAction::Silent, CMD_ERASE), 1, true, {}, u""},
       {"BlockWriteFails", fault(FaultAction::Silent, CMD_WRITE_FLASH, 5), 1, true, {"-----------"},
-       u""},
+       u"", 5},
       {"FinishFails", fault(FaultAction::Silent, CMD_WRITE_FINISH), 1, true, {"-ResetGamepad"},
-       u""},
-      {"CrcCheckFails", fault(FaultAction::Silent, CMD_CHECK_CRC), 1, true, {}, u""},
+       u"", kRegionBlocks, true},
+      {"CrcCheckFails", fault(FaultAction::Silent, CMD_CHECK_CRC), 1, true, {}, u"",
+       kRegionBlocks, true, true},
       {"CrcDiffers", fault(FaultAction::CorruptCrc, CMD_CHECK_CRC), 1, true, {"crc != file_crc \n"},
-       u""},
+       u"", kRegionBlocks, true, true},
   };
 }
 
@@ -238,9 +260,8 @@
   ASSERT_TRUE(h.WaitForUpdateEnd());
 
   EXPECT_EQ(receiver.CommandCount(CMD_ERASE), c.erase_commands);
-  if (c.erase_commands == 0) {
-    EXPECT_EQ(receiver.Erases(), 0u);
-  }
+  // An erase command that the receiver ignores erases nothing.
+  EXPECT_EQ(receiver.Erases(), c.write_commands != 0 ? 1u : 0u);
   EXPECT_EQ(receiver.CommandCount(CMD_RESET), 0u);
   EXPECT_EQ(SuccessMessages(h.toolkit), 0u);
   const HeadlessWindowState state = h.State();
@@ -276,8 +297,13 @@
     for (const auto& m : boxes) EXPECT_EQ(m.buttons, MessageBoxButtons::OkCancel);
   }
   // Later stages never ran.
-  if (c.erase_commands == 0) {
-    EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FLASH), 0u);
+  EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FLASH), c.write_commands);
+  EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FINISH) != 0, c.finish_sent);
+  EXPECT_EQ(receiver.CommandCount(CMD_CHECK_CRC) != 0, c.crc_sent);
+  if (c.write_commands != 0) {
+    // Without a finish, the last block sent is the one that failed.
+    const uint32_t accepted = c.finish_sent ? c.write_commands : c.write_commands - 1;
+    EXPECT_TRUE(ZoneHoldsBlocks(receiver, s.dat, accepted));
   }
   EXPECT_EQ(h.toolkit.FilesOpen(), 0u);
   EXPECT_EQ(state.thread_violations, 0u);
@@ -304,6 +330,35 @@
   EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FINISH), 0u);
   EXPECT_EQ(h.OnUi<UpdateOutcome>([&] { return h.dlg->m_UpdateOutcome; }),
             UpdateOutcome::WriteFailed);
+  // The session tells which block it was, counted from 1, and of how many.
+  EXPECT_EQ(h.OnUi<uint32_t>([&] { return h.dlg->Session().LastFailure().block; }), 11u);
+  EXPECT_EQ(h.OnUi<uint32_t>([&] { return h.dlg->Session().LastFailure().blocks; }),
+            kRegionBlocks);
+}
+
+// The button takes a failed update up again, from the erase on.
+TEST(UpdateFailureDetail, ClickAfterAFailedBlockWritesTheWholeImage) {
+  TempDir dir;
+  DialogHarness h;
+  ReceiverModel& receiver = h.AddReceiver(TestReceiver(ReceiverMode::Boot));
+  const DatFile dat = MakeDat(0xD7, 0x600A, kZone, kRegion);
+  const std::u16string path = WriteDat(dir, "new.dat", dat);
+  h.toolkit.SetFileDialogAnswer([&](const FileDialogRequest&) { return Choose(path); });
+  // The fifth block is not answered, this once.
+  receiver.AddFault(ReceiverFault{FaultAction::Silent, CMD_WRITE_FLASH, 5, 1, false, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  ASSERT_TRUE(h.WaitForUpdateEnd());
+  EXPECT_EQ(SuccessMessages(h.toolkit), 0u);
+  ASSERT_TRUE(h.Control(IDC_USB_UPDATE).enabled);
+
+  h.window->Click(IDC_USB_UPDATE);
+  ASSERT_TRUE(h.WaitForUpdateEnd(2));
+  EXPECT_EQ(receiver.Erases(), 2u);
+  EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FLASH), 5 + kRegionBlocks);
+  EXPECT_TRUE(ZoneHolds(receiver, dat));
+  EXPECT_EQ(SuccessMessages(h.toolkit), 1u);
+  EXPECT_TRUE(receiver.WaitForBus(ReceiverMode::Application, 10000));
+  EXPECT_EQ(h.toolkit.MaxThreadsRunning(), 1u);
 }
 
 // What happens to the file once the receiver is being erased never reaches
@@ -560,4 +615,63 @@
   h.dlg.reset();
 }
 
+// After a close midway: the window goes without a success, and the receiver
+// stays in its boot loader, told nothing more.
+void ExpectClosedMidway(DialogHarness& h, const ReceiverModel& receiver) {
+  ASSERT_TRUE(h.window->WaitUntilEnded(kWait));
+  h.ui.join();
+  EXPECT_EQ(h.result, kIdCancel);
+  EXPECT_EQ(SuccessMessages(h.toolkit), 0u);
+  EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FINISH), 0u);
+  EXPECT_EQ(receiver.CommandCount(CMD_CHECK_CRC), 0u);
+  EXPECT_EQ(receiver.CommandCount(CMD_RESET), 0u);
+  EXPECT_EQ(receiver.Mode(), ReceiverMode::Boot);
+  EXPECT_EQ(h.toolkit.ThreadsRunning(), 0u);
+}
+
+TEST(UpdateWorker, ClosingDuringTheEraseStopsBeforeTheFirstBlock) {
+  TempDir dir;
+  DialogHarness h;
+  ReceiverConfig config = TestReceiver(ReceiverMode::Boot);
+  config.erase_time_ms = 400;
+  ReceiverModel& receiver = h.AddReceiver(config);
+  const DatFile dat = MakeDat(0xD7, 0x600A, kZone, kRegion);
+  const std::u16string path = WriteDat(dir, "new.dat", dat);
+  h.toolkit.SetFileDialogAnswer([&](const FileDialogRequest&) { return Choose(path); });
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  ASSERT_TRUE(Eventually([&] { return receiver.CommandCount(CMD_ERASE) == 1; }));
+  h.window->PressEscape();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedMidway(h, receiver));
+  EXPECT_EQ(receiver.Erases(), 1u);
+  EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FLASH), 0u);
+  EXPECT_TRUE(ZoneHoldsBlocks(receiver, dat, 0));
+}
+
+TEST(UpdateWorker, ClosingDuringTheWriteStopsAfterAWholeBlock) {
+  TempDir dir;
+  bool pressed = false;  // outlives the dialog, whose thread sets it
+  DialogHarness h;
+  ReceiverConfig config = TestReceiver(ReceiverMode::Boot);
+  // The blocks take their time, so the close is handled long before the last.
+  config.usb_pacing = true;
+  ReceiverModel& receiver = h.AddReceiver(config);
+  const DatFile dat = MakeDat(0xD7, 0x600A, kZone, kRegion);
+  const std::u16string path = WriteDat(dir, "new.dat", dat);
+  h.toolkit.SetFileDialogAnswer([&](const FileDialogRequest&) { return Choose(path); });
+  // Escape as soon as the bar leaves 0.
+  h.toolkit.SetObserver([&](const HeadlessEvent& e) {
+    if (pressed || e.kind != HeadlessEvent::Kind::Position || e.value == 0) return;
+    pressed = true;
+    h.window->PressEscape();
+  });
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedMidway(h, receiver));
+  const uint32_t sent = receiver.CommandCount(CMD_WRITE_FLASH);
+  EXPECT_GE(sent, 1u);
+  EXPECT_LT(sent, kRegionBlocks);
+  EXPECT_TRUE(ZoneHoldsBlocks(receiver, dat, sent));
+}
+
 }  // namespace
